The construction scenario test measures its destroyed yard and its dying tank too loosely. It destroys whichever yard it finds on the doomed tile, which need not be the building's yard. It counts piles that already lay nearby as wreckage, and it surveys the tank's tile even if no tank was there to kill. The final balance also accepts a stray unit from anywhere, although only the destroyed yard's rounding excuses one. The scenario should destroy the detection facility's yard, count only newly dropped resources, confirm that the tank died, and tie the one-unit allowance to that yard.

The scenario has two deaths in it, a yard taken down from tick `c_tickDestroyYard` onwards and a tank killed at `c_tickKillTank`, and the closing checks rest on what is measured around them. Those measurements assume that the right object was hit and that the ground was clean beforehand. Neither assumption is verified, so a wrong result can pass, and a right one can fail with a misleading number.

The yard comes first. The loop asks `tiDoomed` for any object of type `MO_YARD` and destroys it once it has its resources and some work done. The type tells that the object is a yard, not what the yard is for. A construction yard lays pipes under the structure it becomes, and a pipe has yards of its own, so a pipe yard can probably stand on the same tile as the facility's yard. If the lookup returned the pipe yard, `bYardDestroyed` would become true, the search would stop, and the yard the scenario is about would simply go on being built.

`GetTypeToBe` answers the question that matters. I could keep the tile lookup and reject a yard of the wrong type, but the lookup returns a single object, so a pipe yard could hide the facility's yard for as long as it stands. Searching the player's own yards for one that is to become `MO_DETECTION_FACILITY` avoids that, and as far as I know the scenario plans only one such building. The search skips yards already destroyed.

Next is what the yard leaves behind. `nDestroyedYardPile` is everything `PilesWithin(tiDoomed, 6)` reports after the destruction, including any pile that was there before. Taking the same reading just before the hit and subtracting it leaves only what the yard dropped. At the same moment I can read the yard's gathered store and the player's networks, which gives the amount the yard put back. The networks pass resources on to their listeners only on the next tick, so the difference across `Destroy` should be the refund and nothing else.

Those readings allow a sharper balance. Today the total must lie between `nNetworkBefore` and `nNetworkBefore + 1`, and the comment explains the extra unit by the destroyed yard rounding its two shares separately. The bound does not check that explanation. Suppose the yard held 100, gave back 50 and dropped 50, while some other step created one unit. The total is then `nNetworkBefore + 1`, and the present checks accept it.

With the yard's own figures, the rounding is the refund plus the pile minus the gathered store. In that example it is 0, so the total has to equal `nNetworkBefore` exactly and the stray unit fails the test. If the yard held 101 and both halves rounded up to 51, the rounding is 1 and a total of `nNetworkBefore + 1` is correct. I keep the rounding itself between 0 and 1, so together the new checks imply both of the old bounds.

The tank has the same problem with earlier piles and one more. `tiTank` is assigned only when the lookup of `idTank` succeeds, yet the survey two ticks later runs in any case. Had the tank already gone, the survey would be made around a default tile index, and its numbers would say nothing about a tank. The survey should depend on the tank having been hit, and it should record whether the tank is really gone by then.

That record matters for another reason. The pile checks run only when `cTankSites` is 0, because the drop may turn into sites. If there is any site within 8 tiles, nothing is currently asserted about the tank at all. A separate check that the tank was killed holds in both cases. I leave the site condition alone and do not subtract earlier sites from it, because I cannot rule out that a drop feeds a site that already exists.

For the amounts, take a tank that costs 300 and dies beside an older pile of 40. The present lines report 340 and fail against 300, while the difference between the two readings is 300. The count of pile tiles needs the same treatment, otherwise two old piles alone would satisfy the check for more than one tile. As that scan now runs twice, it belongs in one small function. A share that lands on a tile already holding a pile would not raise the tile count, but this errs on the strict side.

I do not assert that the refund is above zero. The share depends on the hit points left after the blow, and the balance already catches resources that vanish. The new readings only query state and happen at the same ticks in both runs, so the checksum comparison should be unaffected. Nothing outside this test has to change.

@@ -53,7 +53,11 @@
     bool bBuildingStands = false;
     int cYardsCompleted = 0;
     bool bYardDestroyed = false;
+    // What the destroyed yard had gathered, what it put back into the networks, what it dropped.
+    int nDestroyedYardGathered = 0;
+    int nDestroyedYardGaveBack = 0;
     int nDestroyedYardPile = 0;
+    bool bTankKilled = false;
     int nTankPile = 0;
     int cTankPileTiles = 0;
     int cTankSites = 0;
@@ -133,6 +137,30 @@
     return n;
 }
 
+// The player's standing yard for the type, or null. Asked by type and not by tile, as a pipe yard
+// may share the tile of a building's yard.
+CConstructionYard* FindYardFor(const CPlayer* pPlayer, MO_TYPE type)
+{
+    for (int i = 0; i < pPlayer->GetYards().Count(); ++i)
+    {
+        CConstructionYard* pYard = pPlayer->GetYards()[i];
+        if (!pYard->IsDestroyed() && pYard->GetTypeToBe() == type)
+            return pYard;
+    }
+    return nullptr;
+}
+
+// How many tiles around the tile, itself included, hold a pile.
+int PileTilesWithin(STileIndex ti, int nRadius)
+{
+    const STilePos tpos(ti);
+    int c = 0;
+    for (int dy = -nRadius; dy <= nRadius; ++dy)
+        for (int dx = -nRadius; dx <= nRadius; ++dx)
+            c += GameTest::PilesWithin(STileIndex(STilePos(tpos.x + dx, tpos.y + dy)), 0) > 0;
+    return c;
+}
+
 SConstructionRun RunConstructionGame()
 {
     SConstructionRun run;
@@ -154,6 +182,10 @@
     CCompletionCounter counter;
     CPeonUnitDouble* pBuilder = nullptr;
     int idTank = 0;
+    // The piles that lay around the tank before it was hit.
+    bool bTankHit = false;
+    int nPileBeforeTank = 0;
+    int cPileTilesBeforeTank = 0;
     STileIndex tiTank, tiChained, tiDoomed;
     if (pNet)
     {
@@ -198,31 +230,36 @@
             WorkConstruction(pMe, pBuilder, counter);
         if (now >= c_tickDestroyYard && !run.bYardDestroyed)
         {
-            CMapObj* pObj = tiDoomed.GetGameTile()->FindMapObjInList(MO_YARD, false);
-            CConstructionYard* pYard = pObj ? pObj->GetConstructionYard() : nullptr;
+            CConstructionYard* pYard = FindYardFor(pMe, MO_DETECTION_FACILITY);
             if (pYard && !pYard->NeedsResources() && pYard->GetWorkDone() > 0)
             {
+                const int nPileBefore = GameTest::PilesWithin(tiDoomed, 6);
+                const int nNetworkBefore = NetworkGrunk(pMe);
+                run.nDestroyedYardGathered = pYard->GetResourceStore().nGrunk;
                 pYard->SubtractHitPoints(pYard->GetMaxHitPoints() * 0.5f);
                 pYard->Destroy();
                 run.bYardDestroyed = true;
-                run.nDestroyedYardPile = GameTest::PilesWithin(tiDoomed, 6);
+                run.nDestroyedYardGaveBack = NetworkGrunk(pMe) - nNetworkBefore;
+                run.nDestroyedYardPile = GameTest::PilesWithin(tiDoomed, 6) - nPileBefore;
             }
         }
         if (now == c_tickKillTank)
             if (CMapObj* pObj = CMapObj::LookUpMapObj(idTank))
             {
                 tiTank = pObj->GetTileIndex();
+                nPileBeforeTank = GameTest::PilesWithin(tiTank, 8);
+                cPileTilesBeforeTank = PileTilesWithin(tiTank, 8);
                 static_cast<CUnit*>(pObj->CastToUnit())->ApplyDirectDamage(pMe, nullptr);
                 CAttackee::ProcessKilled();
+                bTankHit = true;
             }
-        if (now == c_tickKillTank + 2)
+        if (bTankHit && now == c_tickKillTank + 2)
         {
-            run.nTankPile = GameTest::PilesWithin(tiTank, 8);
+            const CMapObj* pTank = CMapObj::LookUpMapObj(idTank);
+            run.bTankKilled = !pTank || pTank->IsDestroyed();
+            run.nTankPile = GameTest::PilesWithin(tiTank, 8) - nPileBeforeTank;
             run.cTankSites = GameTest::SitesWithin(tiTank, 8);
-            for (int dy = -8; dy <= 8; ++dy)
-                for (int dx = -8; dx <= 8; ++dx)
-                    run.cTankPileTiles += GameTest::PilesWithin(
-                                              STileIndex(STilePos(STilePos(tiTank).x + dx, STilePos(tiTank).y + dy)), 0) > 0;
+            run.cTankPileTiles = PileTilesWithin(tiTank, 8) - cPileTilesBeforeTank;
         }
         CGame::OnEndGameLoop();
         run.aCrcs.push_back(GameTest::Checksum(tick));
@@ -250,6 +287,7 @@
     EXPECT_GT(run.cYardsCompleted, 1); // pipes along the chain, then the building
     EXPECT_TRUE(run.bYardDestroyed);
     EXPECT_GT(run.nDestroyedYardPile, 0);
+    EXPECT_TRUE(run.bTankKilled);
     // The shipped "SiteDropRate" may turn shares of the tank's drop into sites.
     if (run.cTankSites == 0)
     {
@@ -257,10 +295,12 @@
         EXPECT_GT(run.cTankPileTiles, 1);
     }
     // The destroyed yard rounds what it gives back and what it drops each on its own, so an odd
-    // store may come out one unit over.
+    // store may come out one unit over; nothing else may add or lose a unit.
+    const int nRoundedUp = run.nDestroyedYardGaveBack + run.nDestroyedYardPile - run.nDestroyedYardGathered;
+    EXPECT_GE(nRoundedUp, 0);
+    EXPECT_LE(nRoundedUp, 1);
     const int nAccounted = run.nNetworkAfter + run.nSpentOnCompleted + run.nHeldByYards + run.nDestroyedYardPile;
-    EXPECT_GE(nAccounted, run.nNetworkBefore);
-    EXPECT_LE(nAccounted, run.nNetworkBefore + 1);
+    EXPECT_EQ(nAccounted, run.nNetworkBefore + nRoundedUp);
     EXPECT_TRUE(asserts.Failures().empty()) << asserts.Failures()[0];
 
     const SConstructionRun again = RunConstructionGame();
